The tests for CheckArguments look at each situation through just one kind of console. The table of argument lists runs only against a console that releases output line by line, as for a file or pipe. The missing or incomplete argument vectors run only against a write-through console, as for a terminal. A message that came out wrong in the other mode would go unnoticed. Please have both groups checked in both modes, with the same exact output and the same results expected, and let a failure show which mode it happened in.

CheckArguments writes its explanations through a Console, and a Console works in one of two ways. With write-through on, each message reaches the sink as soon as it is formatted, and the console counts as a terminal. With it off, text goes out line by line, and whatever follows the last line end waits for the next line end or a flush. The program can meet either kind, so the expected bytes ought to hold for both.

Today the tests split the two modes between them by accident of construction. AcceptsOrExplains builds its console with `Console console(sink, false)`, so every case of the parameterised suite sees only line-by-line output. MissingVectorIsTooFewArguments builds `Console console(sink, true)`, so its five vectors see only write-through output. Neither test says that the other mode should give the same text, although both compare the complete contents of the sink.

The expectation itself needs no new text. Both modes pass the same formatted messages to the sink and differ only in when they do so, and StringSink appends whatever it receives. Once the console's scope has closed, the collected string should therefore be identical. A write-through console does show text from outside in escaped form, but the usage and valid-rates messages are fixed texts that quote none of the user's arguments, so that difference should not matter here.

For the parameterised suite, I turn the body of AcceptsOrExplains into a function, ExpectCase, which takes the case and a write_through flag and hands the flag to the Console. Two TEST_P bodies then call it: AcceptsOrExplains with false, as now, and AcceptsOrExplainsOnTerminal with true. The alternative is to combine the parameters with ::testing::Bool(), but that turns the parameter into a tuple, and CaseName reads a `name` member directly from the parameter. It would need another name generator and would change the existing test names. With two TEST_P bodies, the present names stay, and the test name alone tells which mode failed.

ExpectCase returns void, which matters because its body contains ASSERT_EQ on the result, and a fatal assertion can only be used in a function returning void. If that assertion fails, it leaves ExpectCase, and since the call is the last statement of each test, nothing runs afterwards on a wrong result. The console still lives in its own inner scope, so it is gone before sink.text is compared, whichever mode was chosen.

The missing-vector test is a plain TEST that loops over a local array, so there a second loop over false and true fits better than a second test with a copy of the array. The sink, the accepted arguments and the console are all created inside the inner loop, so one mode cannot leave text behind for the other. The existing `<< c.argc` stays on both expectations, and a SCOPED_TRACE adds "write-through" or "line by line", because argc alone would not tell which mode the run was in.

Two inputs show the effect. The entry {0, nullptr} is run once at present, with write-through on, and must be refused with exactly kUsage in the sink. Afterwards it is run twice, with the same refusal and the same text expected each time, so the array's five entries give ten runs. An argument list with a fourth argument and the rate text "300" is accepted with 38400, as the comment above the suite says. At present that is checked on a line-by-line console only. Afterwards AcceptsOrExplainsOnTerminal also requires 38400 on a write-through console, along with the same output.

What these tests should pin down is that CheckArguments decides the same way and prints the same bytes in both modes. They should not pin how many writes a rejected rate takes, because the sink's text does not show that and it is a separate question. The rows of the table most worth having on a terminal are probably the rejected baud rates, since they print the valid-rates text after the usage text, and they come along without any change to the table.

@@ -37,8 +37,10 @@
 
 class CheckArgumentsCases : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(CheckArgumentsCases, AcceptsOrExplains) {
-  const ArgumentCase& c = GetParam();
+// Runs one case on a console of the given kind. The decision and the bytes printed must not depend
+// on `write_through`: it settles only when a message reaches the sink, and none of the messages
+// quotes an argument, which a terminal would show escaped.
+void ExpectCase(const ArgumentCase& c, bool write_through) {
   std::vector<const char*> argv{"tovrel"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // argc is taken before the terminating null is pushed, so, as in main, it counts only the real
@@ -50,7 +52,7 @@
   UpdateArguments accepted;
   bool result = false;
   {
-    Console console(sink, false);
+    Console console(sink, write_through);
     result = CheckArguments(argc, argv.data(), console, accepted);
   }
   EXPECT_EQ(sink.text, c.output == nullptr ? std::string() : *c.output);
@@ -65,6 +67,16 @@
     EXPECT_EQ(accepted.firmwareFile, nullptr);  // untouched on rejection
     EXPECT_EQ(accepted.portName, nullptr);
   }
+}
+
+// Output to a file or a pipe, which goes out line by line.
+TEST_P(CheckArgumentsCases, AcceptsOrExplains) {
+  ExpectCase(GetParam(), false);
+}
+
+// Output to a terminal, where every message goes out at once.
+TEST_P(CheckArgumentsCases, AcceptsOrExplainsOnTerminal) {
+  ExpectCase(GetParam(), true);
 }
 
 // With two arguments the rate defaults to 38400. Blanks, a plus sign and trailing letters are
@@ -100,13 +112,16 @@
     const char* const* argv;
   } const cases[] = {{0, nullptr}, {0, only_name}, {3, nullptr}, {-1, only_name}, {3, holes}};
   for (const auto& c : cases) {
-    StringSink sink;
-    UpdateArguments accepted;
-    {
-      Console console(sink, true);
-      EXPECT_FALSE(CheckArguments(c.argc, c.argv, console, accepted)) << c.argc;
+    for (const bool write_through : {false, true}) {
+      SCOPED_TRACE(write_through ? "write-through" : "line by line");
+      StringSink sink;
+      UpdateArguments accepted;
+      {
+        Console console(sink, write_through);
+        EXPECT_FALSE(CheckArguments(c.argc, c.argv, console, accepted)) << c.argc;
+      }
+      EXPECT_EQ(sink.text, kUsage) << c.argc;
     }
-    EXPECT_EQ(sink.text, kUsage) << c.argc;
   }
 }
 
